The discovery-over-bus test only ever starts a machine with two NVMe drives, so nothing here shows that discovery gives a lone drive its function's IDs and remapped-port kind. Cover a machine with a single drive as well, holding it to the same identity checks and to a count of exactly one. The two-drive case must keep its name and its checks.

The fixture's `SetUp` always parses `kTwoNvme`, and the number two is then written out three more times: in the `runUntil` predicate, in the `ASSERT_EQ` on `drives()` and in the final `EXPECT_EQ` on `seen`. The test therefore says something about a machine with a pair of drives and nothing about one with a single drive. That is the smallest machine on which discovery has an identity to fill in, and a mistake that a second drive happens to hide would go unnoticed.

The fixture cannot simply be handed another description today. Given a text with one `[[nvme]]` entry, `drives()` would settle at 1, the predicate `drives() == 2` would never hold, and `runUntil` would end only when the machine goes idle or its limit of 120 seconds of virtual time passes. The test would then stop at `ASSERT_EQ(drives(), 2)` with 1 against 2. So the description and the expected count have to vary together. I make them two virtual functions of the fixture, `machineText()` and `driveCount()`, whose defaults are `kTwoNvme` and 2. The wait and both counts use `driveCount()`. For the existing machine they still compare with 2; for the new one they compare with 1.

The body of the existing test walks the paths from 2 up to 15 and checks each drive it finds, which is just what a single drive needs too. Copying that loop would leave two sets of expectations to keep in step, so I turn the body into a member function of the fixture and let both tests call it. The `ASSERT` macros need a function returning `void`, and this one does. A fatal failure inside it leaves only the helper, but each test does nothing after the call, so no check runs on a broken state. A value-parameterized test would also share the body, but it would change the name under which the present case runs, and anyone filtering by that name would lose it. A small derived fixture avoids that.

The virtual calls are safe where they happen: googletest calls `SetUp` on the fully constructed object, so the overrides of the derived fixture are in effect. The new description repeats the first drive's model and serial number, which does no harm because each test builds its own machine, and `SimStateTest` gives every test its own state directory. Only the machine name and the number of drives differ, so a failure in one case alone points at the drive count.

The single-drive case should pin down that the lone drive passes the same identity checks, including `interfaceKind` 2, and that `seen` ends at 1. That last check also fails if a second device with a successful result has turned up by then. I expect the case to pass with the driver as it stands, since it is probably the same discovery path with one function fewer.

@@ -46,15 +46,33 @@
 sectors = 65536
 )";
 
+const char* const kOneNvme = R"(
+[machine]
+name = "discovery-over-bus-one-drive"
+processors = 2
+memory = "128 MiB"
+
+[[nvme]]
+name = "nvme0"
+model = "Bus Alpha"
+serial = "BUSALPHA0001"
+sectors = 65536
+)";
+
 class DiscoveryOverBusTest : public simtest::SimStateTest {
 protected:
+    // The machine a test starts and the number of drives it describes.
+    virtual const char* machineText() const { return kTwoNvme; }
+    virtual int driveCount() const { return 2; }
+    void expectIdentitiesOfEveryDrive();
+
     void SetUp() override {
         SimStateTest::SetUp();
-        sim = std::make_unique<SimMachine>(MachineDescription::parse(kTwoNvme, "test"), options());
+        sim = std::make_unique<SimMachine>(MachineDescription::parse(machineText(), "test"), options());
         imagelayers::load(*sim, driverObject, adapter);
         if (HasFatalFailure()) return;
         hbxos::Machine& m = sim->machine();
-        m.runUntil([&] { return port() != nullptr && drives() == 2 && !adapter->enumerating(); },
+        m.runUntil([&] { return port() != nullptr && drives() == driveCount() && !adapter->enumerating(); },
                    m.now() + 120 * 10'000'000ll);
     }
     void TearDown() override {
@@ -80,9 +98,9 @@
     hbxos::StorPortAdapter* adapter = nullptr;
 };
 
-TEST_F(DiscoveryOverBusTest, EveryDriveCarriesItsFunctionsIdsAndRemappedPortKind) {
+void DiscoveryOverBusTest::expectIdentitiesOfEveryDrive() {
     ASSERT_NE(port(), nullptr);
-    ASSERT_EQ(drives(), 2);
+    ASSERT_EQ(drives(), driveCount());
     int seen = 0;
     for (UCHAR path = 2; path < 16; ++path) {
         TransportDevice* d = transport().findDevice(path, 0, 0);
@@ -99,7 +117,21 @@
         EXPECT_EQ(interface, 2u);
         ++seen;
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, driveCount());
+}
+
+class OneDriveDiscoveryOverBusTest : public DiscoveryOverBusTest {
+protected:
+    const char* machineText() const override { return kOneNvme; }
+    int driveCount() const override { return 1; }
+};
+
+TEST_F(DiscoveryOverBusTest, EveryDriveCarriesItsFunctionsIdsAndRemappedPortKind) {
+    expectIdentitiesOfEveryDrive();
+}
+
+TEST_F(OneDriveDiscoveryOverBusTest, ALoneDriveCarriesItsFunctionsIdsAndRemappedPortKind) {
+    expectIdentitiesOfEveryDrive();
 }
 
 }  // namespace
